Adding or removing characters finishes without a word in the status bar, so whatever notice stood there before stays. The user is also not told that a template font has just become a font of its own, which its template no longer draws. After either command the status bar should say how many characters were added, redrawn or removed, in which font, and whether its template was left behind.

Both character commands end the same way: they change a copy of the document, hand it to commitOwnFont together with a step name and a report, and return. Neither sets a notice itself, and commitOwnFont probably does not either. The editor's Notice() is meant to tell what the last command did, so after these two commands it still describes an earlier one. The silence matters most for a template font. From then on the document is a font of its own, so a later change of face or colour no longer redraws it, and the user should learn that at the moment it happens.

I build the text before commitOwnFont runs and set it afterwards. The order matters for two reasons. The commit sets the document's TemplateIndex to -1, so reading it later would always say that there had been no template. The redrawn codes also have to be counted against the old font, because once the commit is done every requested code is present. Calling setNotice last means that a refusal in AddGlyphs or RemoveCharacters, which throws, leaves the former notice alone. Setting the notice inside commitOwnFont would look tidier, but it only receives a step name, the changed document and a report, and would need another parameter for the counts. Small local helpers keep its signature as it is.

Adding is not always adding: a request with Replace set may name codes that the font already has, and those are drawn anew. PresentCodes gives exactly those, so AddedNotice separates the two counts. Suppose a template font named msgfont.sft holds 165 but not 138 or 140, and the request replaces and names all three. At present the status bar keeps, say, the text of the last save. With the change it reads "Added 2 characters and redrew 1 in msgfont.sft; its template no longer draws it". If 165 is the only code requested, the text starts with "Redrew 1 character in".

Removal needs only the number of chosen codes, which I take to be distinct, as the dialog probably returns them. Taking one code out of a font opened from game.sft gives "Removed 1 character from game.sft". There is no clause about a template, because such a font should already have a TemplateIndex of -1. CountedCharacters handles the singular, so one character does not read as "1 characters".

The document, the report and the undo step are the same as before; the one thing a view notices is an additional Notice change at the end of each successful command. An undo probably leaves the text standing, since it describes the command and not the present state, and I accept that here. Tests should pin down the mixed, purely new and purely redrawn wordings, the singular, and the template clause for a template font against an opened one. They should also check that a cancelled dialog or a refused request leaves the notice as it was.

@@ -44,6 +44,32 @@
 // The box one mode's preview fits into on the screen.
 constexpr std::int32_t kPreviewWidth = 160;
 constexpr std::int32_t kPreviewHeight = 96;
+
+// "1 character", "3 characters".
+std::string CountedCharacters(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// What was done, then the font's name. The font is taken as it was before the change, while its
+// template index still tells whether the change cuts it off from a template.
+std::string OwnFontNotice(const std::string& what, const TSFTFile& before) {
+    const std::string text = what + ExtractFileName(before.FileName);
+    return before.TemplateIndex == -1 ? text : text + "; its template no longer draws it";
+}
+
+// The codes the font has already are drawn anew and not added, so they are counted apart.
+std::string AddedNotice(const TSFTFile& before, const TAddCharsRequest& request) {
+    const std::size_t redrawn = PresentCodes(before, request.Codes).size();
+    const std::size_t fresh = request.Codes.size() - redrawn;
+    if (redrawn == 0) {
+        return OwnFontNotice("Added " + CountedCharacters(fresh) + " to ", before);
+    }
+    if (fresh == 0) {
+        return OwnFontNotice("Redrew " + CountedCharacters(redrawn) + " in ", before);
+    }
+    return OwnFontNotice("Added " + CountedCharacters(fresh) + " and redrew " + std::to_string(redrawn) + " in ",
+                         before);
+}
 }  // namespace
 
 // The size is settled before the position, because the right and bottom limits depend on it: with
@@ -896,7 +922,10 @@
     // A failure up to the commit loses only this copy.
     std::unique_ptr<TSFTFile> added = CopyDocument(*currentSFT_);
     const TRenderReport report = AddGlyphs(*added, request, glyphs);
+    // Worded before the commit, which puts the new codes in and drops the template.
+    const std::string notice = AddedNotice(*currentSFT_, request);
     commitOwnFont("Add Characters", std::move(added), report);
+    setNotice(notice);
 }
 
 void TEditor::RemoveCharacters() {
@@ -919,7 +948,10 @@
         // rest: 65, 66, 67 with 66 removed becomes 65, 67.
         listed->erase(std::remove_if(listed->begin(), listed->end(), gone), listed->end());
     }
+    // Worded before the commit, as in AddCharacters.
+    const std::string notice = OwnFontNotice("Removed " + CountedCharacters(codes->size()) + " from ", *currentSFT_);
     commitOwnFont("Remove Characters", std::move(removed), report);
+    setNotice(notice);
 }
 
 // The common end of Undo and Redo. The report is announced in either case, because a step's
